parseNumber misjudges some numbers that a double cannot hold, because it only looks at the sign of the written exponent. A tiny number written out in plain decimals, or with a positive exponent, is refused although underflow should give zero. A huge run of digits with a negative exponent that is still too large is accepted as zero, which silently corrupts a value. The number's actual magnitude should decide: too small gives a signed zero, too large is an error. Short numbers with a modest exponent should also get the direct reading that plain decimals have, with the same values as today.

The contract of parseNumber is that underflow gives zero and overflow gives false. The branch that handles std::errc::result_out_of_range tries to honour this, but from_chars uses the same error code for both directions. The present code guesses the direction by finding an "e" or "E" and checking whether a minus sign follows it. That tells me how the number is written, not how large it is.

The guess fails in both directions. If there is no exponent at all, the branch returns false, so a very small number written out in decimals is treated as an error. The same happens to a tiny fraction with a positive exponent that does not lift it back into range. In the opposite case, a very long whole part with a small negative exponent is still too large, yet the minus sign makes the branch store zero and return true.

The second failure is the worse one. The reader pass tests the result of parseNumber before it goes on with the value, so a false return can be noticed there, whereas a zero that came from an enormous number looks like good data. Such lines are probably rare in DXF files, but the rule that decides them should be right.

Two inputs show it. Take "0." followed by 399 zeros and a 1, which is 10^-400. The present lines find no exponent letter and return false. Now take a 1 followed by 400 zeros and "e-5", which is 10^395. The present lines see the minus sign, set value to 0.0 and return true. Both answers are the wrong way round.

To judge magnitude I need the position of the first significant digit, and that depends on the leading zeros, the point and the exponent together. parseSimpleDecimal already walks the sign, the digits and the point, but it throws away what it learns when the shape does not suit it. So I turn that walk into scanDecimal, which fills a Decimal with the kept digits, their number, the power of ten and the sign. A separate function that rescans the text only after an error would be a smaller change, but it would duplicate the digit loops and leave two descriptions of the same grammar.

With those parts the decision becomes a single comparison. The number equals a fraction from 0.1 up to but not including 1, times ten to the power significant + exponent. If that sum is positive, the number is at least one, and an out-of-range result can only mean overflow. Otherwise the number is below one, and it can only be underflow. For the first input, significant is 1 and exponent is -400, so the sum is -399 and the result is zero. For the second, 19 digits are kept, the other 382 raise the exponent, and "e-5" lowers it to 377. The sum is 396, so parseNumber returns false.

The digits need a limit because a line can be longer than 64 bits allow. Nineteen decimal digits always fit in std::uint64_t, so keep refuses further ones. A refused digit before the point still multiplies the number by ten, hence it adds one to the exponent, while a refused digit after the point changes nothing about the magnitude. Leading zeros do not count as significant, but each zero after the point still lowers the exponent. The written exponent can be absurdly long too, so power stops growing once it reaches 10^12, which is far outside the range of a double and leaves the 64-bit sum safe.

Once the exponent is known, the direct reading can cover it as well. Today "1.5E+2" stops parseSimpleDecimal at the "E", so it returns false and from_chars does the work and gives 150. With the new parts the digits are 15 and the exponent is 1, and exactValue returns 15 times 10, again 150. The argument for correct rounding is the one the old comment makes: an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one operation rounds once. That holds for multiplication just as it does for division.

Dropped digits must not slip into that path, because exactValue would then ignore part of the number. They cannot. Digits are only dropped when nineteen significant ones are already kept, and nineteen significant digits make at least 10^18, which is well above 2^53. The existing bound therefore refuses them and from_chars reads the full text, so no separate flag for lost digits is needed.

The scan also replaces the check on the first character. It demands at least one digit before or after the point, so inf, nan, a lone minus sign and a lone point all fail. If an exponent letter appears, at least one digit must follow it, which means "1e" stays invalid, as it is now when from_chars stops before the "e". Anything left over makes the scan return false. These are the same shapes that from_chars accepts in the general format, so the set of well-formed numbers does not change, and I keep the ptr != end check after from_chars as it stands.

The signature of parseNumber stays, and value is still written only on success. The sign of an underflowed zero is kept, now taken from decimal.negative. What a caller can notice is limited to the out-of-range cases: some tiny numbers that were refused become zero, and some huge ones that became zero are refused. The familiar forms keep their results, since "1e-400" gives a sum of -399 and "1e400" a sum of 401.

Tests should pin both long inputs above, the tiny one also with a minus sign and a check of std::signbit, and a tiny fraction with a positive exponent. For the direct path it is worth comparing against from_chars bit for bit around its limits: digits at 2^53 and one above it, and net powers of ten of 22 and 23 in both directions. A number with twenty or more significant digits and an exponent belongs there too, because it shows that dropped digits leave the reading to from_chars.

@@ -21,37 +21,74 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common shape of a DXF number, [-]digits[.digits], straight from its
-// digits when they make an integer below 2^53 and the fraction has at most
-// 22 of them: that integer and the power of ten are exact doubles, so one
-// division rounds once and gives the correctly rounded value, as from_chars
-// does. False (value untouched) for any other shape, which from_chars reads.
-bool parseSimpleDecimal(std::string_view s, double& value)
+// A number, [-]digits[.digits][e[+-]digits], taken apart into
+// digits * 10^exponent. Only the first 19 significant digits are kept, which
+// cannot overflow 64 bits; the exponent allows for those dropped.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int significant = 0; // how many are kept, leading zeros not counted
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Takes s apart into a fresh d; false when s as a whole is not a number.
+bool scanDecimal(std::string_view s, Decimal& d)
 {
     const char* p = s.data();
     const char* const end = p + s.size();
-    const bool negative = p != end && *p == '-';
-    if (negative)
+    d.negative = p != end && *p == '-';
+    if (d.negative)
         ++p;
     const auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
-    std::uint64_t digits = 0;
+    // Adds a digit to those kept; false when there is no room for it.
+    const auto keep = [&d](char c) {
+        if (d.significant == 19)
+            return false;
+        d.digits = d.digits * 10 + std::uint64_t(c - '0');
+        d.significant += d.digits != 0 ? 1 : 0;
+        return true;
+    };
     const char* const whole = p;
     while (p != end && digit(*p))
-        digits = digits * 10 + std::uint64_t(*p++ - '0');
-    long fraction = 0;
+        d.exponent += keep(*p++) ? 0 : 1;
     const bool point = p != end && *p == '.';
     if (point) {
         const char* const first = ++p;
         while (p != end && digit(*p))
-            digits = digits * 10 + std::uint64_t(*p++ - '0');
-        fraction = p - first;
+            d.exponent -= keep(*p++) ? 1 : 0;
     }
     const long count = (p - whole) - (point ? 1 : 0);
-    // Nineteen digits cannot overflow 64 bits.
-    if (p != end || count == 0 || count > 19 || fraction > 22 || digits > (std::uint64_t(1) << 53))
+    if (count == 0)
         return false;
-    const double magnitude = double(digits) / kPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const bool below = ++p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        const char* const first = p;
+        std::int64_t power = 0;
+        // Stops growing far outside the range of a double, so it cannot overflow.
+        for (; p != end && digit(*p); ++p)
+            if (power < 1'000'000'000'000)
+                power = power * 10 + (*p - '0');
+        if (p == first)
+            return false;
+        d.exponent += below ? -power : power;
+    }
+    return p == end;
+}
+
+// The value of d when its digits make an integer up to 2^53 and its exponent
+// is at most 22 either way: that integer and the power of ten are exact
+// doubles, so one operation rounds once and gives the correctly rounded value,
+// as from_chars does. False (value untouched) for any other, which from_chars
+// reads; that includes any with dropped digits, as 19 digits exceed 2^53.
+bool exactValue(const Decimal& d, double& value)
+{
+    if (d.digits > (std::uint64_t(1) << 53) || d.exponent < -22 || d.exponent > 22)
+        return false;
+    const double magnitude = d.exponent < 0 ? double(d.digits) / kPowersOfTen[-d.exponent]
+                                            : double(d.digits) * kPowersOfTen[d.exponent];
+    value = d.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -84,10 +121,10 @@
     s = dropPlus(s);
     // Only digits and a point may start the number (after a minus sign), so
     // words such as inf and nan are not numbers.
-    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
-    if (first >= s.size() || !((s[first] >= '0' && s[first] <= '9') || s[first] == '.'))
+    Decimal decimal;
+    if (!scanDecimal(s, decimal))
         return false;
-    if (parseSimpleDecimal(s, value))
+    if (exactValue(decimal, value))
         return true;
     const char* end = s.data() + s.size();
     double parsed = 0;
@@ -95,11 +132,11 @@
     if (ptr != end)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is an error.
-        const size_t e = s.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= s.size() || s[e + 1] != '-')
+        // Too small to represent is zero; too large is an error. The number is
+        // 0.ddd * 10^(significant + exponent): at least one if that is positive.
+        if (decimal.significant + decimal.exponent > 0)
             return false;
-        value = first ? -0.0 : 0.0;
+        value = decimal.negative ? -0.0 : 0.0;
         return true;
     }
     if (ec != std::errc())
